The tests for clip files that change during a load accept almost any ending. When the file is replaced, a load that finishes may hold the old clip, the new one or a mixture. After a refusal they check the `hasRAM` flag and the open file, but not the block buffers. The deleted-file case covers one clip.

Please make these tests check that a file replaced or deleted once open still gives its own clip, that one replaced before opening gives the new clip, that refused and released clips keep no block buffers, and that the same object loads the intact clip properly afterwards.

These tests change a clip file before a chosen step of its load and then check how the load ends. For a finished load, `expectEnd` checks that `state` is `CLIP_READY` and draws the clip. For a refused load, it checks that the result is 0 and that `hasRAM` is 0. In both cases `file` must be null. That proves the load ends, but it says little about which clip it ends with.

The replacement test shows the gap best. It renames another clip over the one being loaded and checks nothing more than the general ending. On a POSIX system, a stream that is already open keeps reading the old file after such a rename. The outcome is therefore fully determined: the old clip if the file was open at the rename, the new one if it was not. A loader that reopened the path halfway and joined two clips could still end in `CLIP_READY` and pass.

The deletion test already relies on this rule. It expects `CLIP_LOADING` when the file disappears before step 0 and `CLIP_READY` for every later step, which tells me that the first step opens the file. However, it compares only `state`, and only for `seventeen-200.m19`. The shared loop uses two more clips, and nothing about the rule is specific to the first one.

To say that a load gave a certain clip, I need something to compare. I take a snapshot, `Loaded`, which holds the state, the frame and tile counts, the alpha flag, the record count of each block and the expanded map of every frame. The loader documents `frameMaps` as the maps of all frames, expanded once, so for an intact file they depend on the file alone. The snapshot is limited to `frameCount` frames, `tileCount` tiles and `blockCount` blocks, because whatever lies beyond those may remain from an earlier load.

I considered comparing drawn pictures instead, since the fixture already draws. Drawing touches only the tiles that differ from the frame drawn last, and the object keeps some drawing state from load to load. A picture comparison would therefore test the history of the drawing as much as the load. The maps and record counts are enough to tell one clip from another, and they can be read before `drawAll` runs.

The expected values should not be numbers typed into the test. `stepsOf` already performs an undisturbed load just to count its steps, and then discards everything else. I turn it into `loadUndisturbed`, which returns the step count together with the snapshot. The shared loop then requires the undisturbed load to be `CLIP_READY`; otherwise two refusals would compare as equal and the check would mean nothing.

Not every kind of change has a determined outcome. Noise written into the open file, another clip written over it in place, or a truncation may end in a playable clip or in a refusal, depending on the step and the seed. For those I keep the general ending check and claim nothing about the content. `loadChangingAtEach` therefore takes an optional check that receives the step and the undisturbed snapshot, and only the replacement and deletion tests supply one.

Take `seventeen-200.m19` replaced by `long-256.m19` before step 2. Under the present lines, result 2 with either clip in memory passes, and so does result 0 with `hasRAM` at 0. Under the new lines, `loaded_` must equal the snapshot of `seventeen-200.m19`. With the replacement before step 0, it must equal the snapshot of `long-256.m19`, which is taken at the start of the test.

Deletion works the same way. Before step 0 the expected value is a default `Loaded`, whose state is `CLIP_LOADING` and whose counts and lists are empty. Before step 1 or later it is the undisturbed snapshot. That includes the state the test compares today, so the old check survives and also applies to `rgba-all-360.m19` and `roomy-104.m19`.

The second weakness is the memory check. The class promises that a refused clip leaves nothing allocated, yet `hasRAM` is only a flag. If a refusal set it to 0 and left `blockRecords[0]` allocated, the present check would pass. The new `expectNoBuffers` looks at all nine buffer arrays for every block up to `clip::kMaxBlocks`. It runs after a refusal and again after `killRAM()`, which is documented to free those buffers. It leaves out `prevMap` and `prevCodes` on purpose, because they are documented as kept from load to load.

The third weakness concerns what comes next. Clip objects are reused for one clip after another, so a damaged load must not spoil the following one. Today a later iteration does load again in the same object, but usually with another change, so a leftover offset or count could go unnoticed. After each changed load in the shared loop, `expectWholeAfter` puts the intact bytes back, loads them in the same object and compares the snapshot. The growing-file test does the same for each of its starting lengths.

Order matters for the snapshot. `loadedNow` has to run before `killRAM()`, so `loadChanging` stores the snapshot in `loaded_` before it calls `expectEnd`. The optional check in turn reads only `loaded_` and the undisturbed snapshot, which the intact reload leaves alone, so it could run on either side of that reload; I put it before. `loadChanging` stays a `void` function because it uses `ASSERT_LT`, which cannot appear in a function that returns a value; that is why the snapshot goes into a member.

The folder test needs some care as well. It leaves a directory at `kPath`, and opening that for writing would fail. `loadUndisturbed` therefore removes whatever is at the path before it writes, and `fs::remove` accepts an empty directory as well as a missing file. The test still checks `CLIP_LOADING` first, and then that the clip loads once a real file is back.

The cost is roughly one more full load for each changed load, in the shared loop and in the growing-file test. I think that is acceptable, because the clips appear to be small and the extra load is what shows that the object recovers. I compare snapshots with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since `Loaded` has no printer and a dump of its raw bytes would add nothing useful to the trace that names the clip and the step. The seed handling and the random choices stay as they are, so a failing seed still repeats the same changes.

@@ -1,5 +1,7 @@
 // Clip files that change under the loader, at every step of a load: the load ends, in a clip that
-// can be drawn or in nothing that stays open or allocated.
+// can be drawn or in nothing that stays open or allocated. A file that was open when another took
+// its name, or when it was deleted, still gives its own clip; and whatever a load went through, the
+// next one in the same object gives the whole clip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 using Change = std::function<void(std::mt19937& random)>;
+
+// What a load left in the clip object: enough to tell one clip from another.
+struct Loaded {
+    int state = CLIP_LOADING;
+    int frames = 0;
+    int tiles = 0;
+    int alpha = 0;
+    std::vector<uint16_t> recordCounts;  // of each block
+    std::vector<uint16_t> maps;          // of all frames, one after the other
+
+    bool operator==(const Loaded&) const = default;
+};
+
+// A load that nothing disturbs.
+struct Undisturbed {
+    int steps;
+    Loaded loaded;
+};
+
+// What else holds after a change before step `at` of a clip that undisturbed loads as `whole`.
+using Check = std::function<void(int at, const Loaded& whole)>;
 
 constexpr const char* kPath = "videos/loop.m19";
 constexpr int kBudget = 700;
@@ -39,16 +62,35 @@
         random_.seed(seed);
     }
 
-    // Gives the file its first bytes, and answers how many steps their load takes.
-    int stepsOf(const Bytes& bytes) {
+    // Puts a new file with these bytes in place of whatever is there, and loads it.
+    Undisturbed loadUndisturbed(const Bytes& bytes) {
+        fs::remove(kPath);
         overwrite(kPath, bytes, std::ios::trunc);
         stage.clip->init("", "loop.m19");
         int steps = 1;
         while (step() == 1) {
             ++steps;
         }
+        const Undisturbed whole{steps, loadedNow()};
         stage.clip->killRAM();
-        return steps;
+        return whole;
+    }
+    Loaded loadedNow() const {
+        const c_moxel& from = *stage.clip;
+        Loaded loaded;
+        loaded.state = from.state;
+        if (from.state == CLIP_READY) {
+            loaded.frames = from.frameCount;
+            loaded.tiles = from.tileCount;
+            loaded.alpha = from.alpha;
+            loaded.recordCounts.assign(from.blockRecordCounts,
+                                       from.blockRecordCounts + from.blockCount);
+            for (int frame = 0; frame < from.frameCount; ++frame) {
+                const uint16_t* map = from.frameMaps[frame];
+                loaded.maps.insert(loaded.maps.end(), map, map + from.tileCount);
+            }
+        }
+        return loaded;
     }
     int step() {
         testing::internal::CaptureStdout();
@@ -61,6 +103,21 @@
             stage.clip->renderMoxel19(1, frame, MODE_KEY);
             stage.clip->renderMoxel19(0, frame, MODE_ADD);
         }
+    }
+    void expectNoBuffers() {
+        const c_moxel& of = *stage.clip;
+        for (int block = 0; block < clip::kMaxBlocks; ++block) {
+            const bool none = !of.blockMaps[block] && !of.blockRuns[block] &&
+                              !of.blockCodes[block] && !of.blockRecords[block] &&
+                              !of.blockRecordOffsets[block] && !of.blockRecordTypes[block] &&
+                              !of.blockPalettes[block] && !of.blockTypeCounts[block] &&
+                              !of.blockTypeStarts[block];
+            EXPECT_TRUE(none) << "block " << block;
+        }
+    }
+    // The same object, after a changed load, with the intact file back.
+    void expectWholeAfter(const Bytes& bytes, const Loaded& whole) {
+        EXPECT_TRUE(loadUndisturbed(bytes).loaded == whole) << "in the load after it";
     }
     void expectEnd(int result) {
         if (result == 2) {
@@ -69,6 +126,7 @@
         } else {
             ASSERT_EQ(result, 0);
             EXPECT_EQ(stage.clip->hasRAM, 0);
+            expectNoBuffers();
         }
         EXPECT_EQ(stage.clip->file, nullptr);
     }
@@ -86,32 +144,48 @@
             result = step();
         }
         ASSERT_LT(steps, kMostSteps);
+        loaded_ = loadedNow();
         expectEnd(result);
         stage.clip->killRAM();
-    }
-    void loadChangingAtEach(const Change& change) {
+        expectNoBuffers();
+    }
+    void loadChangingAtEach(const Change& change, const Check& check = nullptr) {
         SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed));
         for (const char* name : {"seventeen-200.m19", "rgba-all-360.m19", "roomy-104.m19"}) {
             const Bytes bytes = bytesOf(name);
-            const int steps = stepsOf(bytes);
-            ASSERT_GE(steps, 4);
-            for (int at = 0; at < steps; ++at) {
+            const Undisturbed whole = loadUndisturbed(bytes);
+            ASSERT_EQ(whole.loaded.state, CLIP_READY);
+            ASSERT_GE(whole.steps, 4);
+            for (int at = 0; at < whole.steps; ++at) {
                 SCOPED_TRACE(std::string(name) + ", before step " + std::to_string(at));
                 loadChanging(bytes, at, change);
+                if (check) {
+                    check(at, whole.loaded);
+                }
+                expectWholeAfter(bytes, whole.loaded);
             }
         }
     }
 
     const unsigned seed = chosenSeed();
     std::mt19937 random_;
+    Loaded loaded_;  // by the last loadChanging()
     ClipStage stage;
 };
 
-TEST_F(ChangingClip, ReplacedByAnother_LoadEnds) {
-    loadChangingAtEach([](std::mt19937&) {
-        overwrite("videos/new.m19", bytesOf("long-256.m19"), std::ios::trunc);
-        fs::rename("videos/new.m19", kPath);
-    });
+// The first step opens the file: from then on the load has the old one, whatever bears its name.
+TEST_F(ChangingClip, ReplacedByAnother_LoadsTheOneThatWasOpened) {
+    const Bytes other = bytesOf("long-256.m19");
+    const Loaded otherWhole = loadUndisturbed(other).loaded;
+    ASSERT_EQ(otherWhole.state, CLIP_READY);
+    loadChangingAtEach(
+        [&](std::mt19937&) {
+            overwrite("videos/new.m19", other, std::ios::trunc);
+            fs::rename("videos/new.m19", kPath);
+        },
+        [&](int at, const Loaded& whole) {
+            EXPECT_TRUE(loaded_ == (at == 0 ? otherWhole : whole));
+        });
 }
 
 TEST_F(ChangingClip, AnotherWrittenOverIt_LoadEnds) {
@@ -139,22 +213,22 @@
 
 // What is open stays readable; what is not yet open is not there.
 TEST_F(ChangingClip, Deleted_LoadsWhenItWasOpen) {
-    const Bytes bytes = bytesOf("seventeen-200.m19");
-    const int steps = stepsOf(bytes);
-    for (int at = 0; at < steps; ++at) {
-        loadChanging(bytes, at, [](std::mt19937&) { fs::remove(kPath); });
-        EXPECT_EQ(stage.clip->state, at == 0 ? CLIP_LOADING : CLIP_READY) << at;
-    }
+    loadChangingAtEach([](std::mt19937&) { fs::remove(kPath); },
+                       [&](int at, const Loaded& whole) {
+                           EXPECT_TRUE(loaded_ == (at == 0 ? Loaded{} : whole));
+                       });
 }
 
 // Still being copied: it begins with part of its bytes and gets the others a step later.
 TEST_F(ChangingClip, StillGrowing_LoadEnds) {
     const Bytes bytes = bytesOf("rgba-all-360.m19");
+    const Loaded whole = loadUndisturbed(bytes).loaded;
     for (size_t begun = 0; begun < bytes.size(); begun += bytes.size() / 60) {
         const Bytes start(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(begun));
         const Bytes rest(bytes.begin() + static_cast<ptrdiff_t>(begun), bytes.end());
         SCOPED_TRACE(begun);
         loadChanging(start, 1, [&](std::mt19937&) { overwrite(kPath, rest, std::ios::app); });
+        expectWholeAfter(bytes, whole);
     }
 }
 
@@ -165,6 +239,8 @@
         fs::create_directory(kPath);
     });
     EXPECT_EQ(stage.clip->state, CLIP_LOADING);
+    // With a file there again, the same object loads it.
+    EXPECT_EQ(loadUndisturbed(bytes).loaded.state, CLIP_READY);
 }
 
 }  // namespace
